The control client can hand a command the wrong reply line. When more than one line arrives together on a connection that stays open, the extra line is returned as the answer to the next command. A reply longer than the accepted length is skipped silently, so the caller waits out the whole time-out or gets whatever line follows it. A command should only ever be answered by the first line that comes in after it. A reply that is too long should fail without further waiting, still as NoAnswer, and LastProblem should say that it was too long.

Command sends one line and ReadLine returns one line, but nothing ties the two together. ReadLine loops while Lines is empty and then takes the front of the queue, so it returns the next usable line in the stream. That is the command's own reply only if the stream holds exactly one acceptable line per command. The comment in Command already says that a late reply must never be taken for the next command's, and two cases break that rule.

The first case is surplus input. One read can deliver up to 4096 bytes, and Feed queues every complete line in them. If "one\ntwo\n" arrives for the first command, ReadLine returns "one" and leaves "two" in Lines. Where KeepsOpen is true, the connection and the queue both survive. The second command is written, ReadLine finds Lines non-empty, skips the loop and returns "two" without reading anything. The SeenClosed check at the start of a command cannot catch this, because it looks at the link and those bytes have already left it. An unfinished tail is just as bad: after "one\ntw", the framer holds two bytes that end up in front of the next reply.

The second case is a reply beyond MaxReplyLine, which is 8192. The framer reports such a line as overlong, and the callback drops it without a trace. Take a reply of 10000 bytes and a line feed, with nothing after it. Lines stays empty, so the loop goes on reading until the time is up, which is 2000 ms by default, and the call fails as though no answer had come. If a short line follows within that time, it is returned as Answered although it is not the first line after the command.

For surplus input I drop the connection after an answer when Lines is not empty or Reader.Pending() is above zero. Clearing Lines and resetting Reader would be cheaper, but it is not enough: with "one\ntw" the rest of the second line is still to come and would turn up as a line of its own. A peer that sends more than it was asked for is out of step, and a new connection is the one state known to be clean. Disconnect is already how Command gives up a connection, so this needs no new mechanism. The answer just read is still returned, because it was the first line in.

For the long reply, the callback has to record the overlong flag instead of ignoring the line. Only the first line matters, so tooLong is set only while Lines is still empty. Every line, including an overlong one with its empty text, then goes into the queue. That ends the loop, and it also means that anything behind a good reply counts as surplus. With the 10000-byte reply, ReadLine now fails as soon as the excess is read, with a problem text about the length.

The framer calls back only at a line feed, so a long line that never ends would still use up the whole time-out. I therefore count the bytes received for this reply. A reply of exactly 8192 bytes may be followed by a CR before its line feed, so 8193 bytes without a finished line can still be valid, while 8194 cannot. The test is therefore received > MaxReplyLine + 1. It starts from a clean framer, because a kept connection no longer carries a partial line.

The outcome for a reply that is too long stays NoAnswer. The line went out, so written is above zero, and the existing branch after Disconnect returns that value. This is also the honest result, since the command may have run and must not be sent again. The remote server switches on the outcome and the state watcher compares it with Answered, so neither needs a new case. What they can notice is a faster failure, a different LastProblem, and no stray line after an overlong one.

Disconnecting on that path matters more than before, because ReadLine may now return while the rest of the long line is still on its way. Command already disconnects after every failed read, so no extra call is needed. I only extend the comment there to name this second reason.

A test needs a small fake server on the socket. It should send two lines in one write and check that the next command gets its own reply over a new connection, and do the same with an unfinished second line. It should also send a line of 8192 bytes ending in CR and LF, which must be accepted, and one of 8193 bytes, which must give NoAnswer well before the time-out. A last case sends more than 8193 bytes with no line feed and expects the same quick failure.

@@ -5,6 +5,7 @@
 namespace {
 
 // State lines are a few hundred bytes; anything far longer is not Kadrant talking.
+// A line beyond the bound is still the one reply to its command, only an unusable one.
 constexpr std::size_t MaxReplyLine = 8192;
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -42,11 +43,15 @@
         std::size_t written = 0;
         bool sent = Link.Write(line, TimeoutMs, &written);
         if (sent && ReadLine(reply, TimeoutMs)) {
-            if (!TControlLink::KeepsOpen)
+            // A command has one reply line. Whatever came in behind it answers nothing that was
+            // asked, and on a kept connection it would pass for the next command's reply.
+            bool surplus = !Lines.empty() || Reader.Pending() > 0;
+            if (surplus || !TControlLink::KeepsOpen)
                 Disconnect();
             return TCommandOutcome::Answered;
         }
-        // A late reply must never be taken for the next command's: this connection is done.
+        // A late reply, or the rest of one too long, must never be taken for the next command's:
+        // this connection is done.
         Disconnect();
         if (written > 0)
             return TCommandOutcome::NoAnswer;
@@ -56,10 +61,14 @@
     return TCommandOutcome::NotReached;
 }
 
+// The reply is the first line to come in after the command. One beyond MaxReplyLine is that reply
+// all the same: the wait ends with it, and no later line is taken in its place.
 bool TControlClient::ReadLine(std::string& line, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    while (Lines.empty()) {
+    std::size_t received = 0;
+    bool tooLong = false;
+    while (Lines.empty() && !tooLong) {
         int left = RemainingMs(deadline);
         long n = left > 0 ? Link.Read(buffer, sizeof buffer, left) : -1;
         if (n < 0) {
@@ -70,11 +79,22 @@
             Problem = "Kadrant closed the connection";
             return false;
         }
+        received += static_cast<std::size_t>(n);
         Reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)),
-                    [this](std::string_view l, bool overlong) {
-                        if (!overlong)
-                            Lines.emplace_back(l);
+                    [this, &tooLong](std::string_view l, bool overlong) {
+                        // Only the first line is the reply; those behind it are kept so that
+                        // Command sees them.
+                        if (Lines.empty())
+                            tooLong = overlong;
+                        Lines.emplace_back(l);
                     });
+        // The longest reply and a CR are in, and more, but no line feed: no need to wait for it.
+        if (Lines.empty() && received > MaxReplyLine + 1)
+            tooLong = true;
+    }
+    if (tooLong) {
+        Problem = "the reply is too long";
+        return false;
     }
     line = std::move(Lines.front());
     Lines.pop_front();
